The signoff and amend-signoff commands take their text only from the command line, so a long, multi-line final message has to survive shell quoting and the argument length limit. Let a message given as a lone "-" mean the text on standard input, for both commands. Input that is blank, unreadable or not valid UTF-8 must be refused with exit code 1 before the signoff or amendment starts.

Both commands use their message argument exactly as it arrives. `run_live_signoff` passes `args.message` straight to `live::signoff_result`, and `run_live_amend_signoff` hands its joined words to `live::amend_signoff`. A final message is typically several paragraphs with `<live-context>` and `<project-context>` tags, so angle brackets, quotes, backticks and dollar signs all have to be escaped for the shell, and the operating system limits how long an argument may be. A mistake there damages the words the agent leaves behind. The usual convention, "-" for standard input, currently does harm: the final message is then the single character "-", which is probably taken whole as the live context.

I put the reading in one helper that both commands share, and resolve the "-" in the command functions rather than in `live::signoff_result` or `live::amend_signoff`. Those two are also called directly with ready text, and a library function that waits on standard input would surprise such callers. A separate file option would need a new field in the argument records, whereas "-" fits the arguments that already exist. The argument parser still has to be checked for accepting a lone "-" as a value.

In the signoff, the read comes after the `has_psyche` check, so a bad argument is reported without waiting for input, and before `signoff_result`, so nothing has been stopped or written if the input is unusable. The note about kept words must use the resolved text too, since `kept_words_note` parses the message for its slices; left on `args.message`, it would describe "-" instead of the real parts. Blank input is refused because a failed producer at the other end of a pipe yields nothing, and nothing should not count as final words. Invalid UTF-8 and a read error are refused the same way, with one line on stderr. I remove white space at the end of the input, because a here-document always ends in a line feed that a quoted argument would not have.

Take `-m -` with `<live-context>A</live-context>` and a line feed on standard input. At present `signoff_result` receives "-" and the piped text is ignored. With the change it receives `<live-context>A</live-context>` without the line feed, and if no psyche takes it, the note is built from that text. For an amendment, the single word "-" with "fixed the build" piped in currently gives the body "-", and afterwards gives "fixed the build". The words "a - b" still join to "a - b", because only a body that equals "-" as a whole is replaced.

The visible cost is that a literal "-" given as the argument can no longer be the message itself through these commands, which I accept because it carries no meaning. Tests should redirect standard input and pin down a tagged message for signoff, a piped amendment, a dash among other words staying literal, and exit code 1 with the stored context untouched for blank and for invalid UTF-8 input.

@@ -575,6 +575,24 @@
 
 namespace {
 
+// The text on standard input, which a message given as "-" stands for, without the white space at its
+// end (a here-document's last line feed). Nothing, after one line on stderr, when it cannot be read, is
+// not UTF-8 or is blank: a pipe whose writer failed must not pass for a message.
+std::optional<std::string> message_from_stdin(std::string_view what) {
+  std::string text;
+  char part[4096];
+  for (std::size_t got = 0; (got = std::fread(part, 1, sizeof part, stdin)) > 0;) text.append(part, got);
+  const char* fault = std::ferror(stdin) != 0          ? "cannot be read"
+                      : !common::is_valid_utf8(text) ? "is not valid UTF-8"
+                      : common::is_blank(text)       ? "is blank"
+                                                     : nullptr;
+  if (fault != nullptr) {
+    fmt::print(stderr, "the {} on standard input {}\n", what, fault);
+    return std::nullopt;
+  }
+  return std::string(common::trim_end(text));
+}
+
 // Where a final message that no psyche took went: the stored contexts its slices name.
 std::string kept_words_note(std::string_view message) {
   const common::TwoSlice slices = common::parse_two_slice(message);
@@ -605,7 +623,13 @@
     fmt::print(stderr, "INVALID_HAS_PSYCHE:{} (use yes or no)\n", *args.has_psyche);
     return 1;
   }
-  auto outcome = live::signoff_result(args.id, *has_psyche, args.message);
+  // Read before the signoff begins: a message that cannot be had leaves the agent as it is.
+  std::optional<std::string> message = args.message;
+  if (message && *message == "-") {
+    message = message_from_stdin("final message");
+    if (!message) return 1;
+  }
+  auto outcome = live::signoff_result(args.id, *has_psyche, message);
   if (!outcome) {
     fmt::print(stderr, "{}\n", outcome.error().message);
     return 1;
@@ -615,7 +639,7 @@
     fmt::print(stderr, "WARNING: the final message could not be kept: {}\n", outcome->words_not_kept);
     return 1;
   }
-  const std::string note = outcome->words_kept          ? kept_words_note(*args.message)
+  const std::string note = outcome->words_kept          ? kept_words_note(*message)
                            : outcome->psyche_not_running ? fmt::format(" (no psyche to tell: {} is not running)",
                                                                        live::psyche_perch_id(args.id))
                                                          : std::string();
@@ -681,7 +705,7 @@
 
 namespace zelk {
 
-// The message words, joined by one blank, are the amendment.
+// The message words, joined by one blank, are the amendment; "-" alone stands for standard input.
 int run_live_amend_signoff(const cli::LiveAmendSignoffArgs& args) {
   if (live::refuse_unknown_agent(args.self_id, "amend")) return 1;
   std::string body;
@@ -689,6 +713,11 @@
     if (!body.empty()) body += ' ';
     body += word;
   }
+  if (body == "-") {
+    auto piped = message_from_stdin("amendment");
+    if (!piped) return 1;
+    body = *std::move(piped);
+  }
   auto outcome = live::amend_signoff(args.self_id, body);
   if (!outcome) {
     fmt::print(stderr, "{}\n", outcome.error().message);
